The integer settings `displayFailureCode` and `store.failureCode` are each read by their own hand-written block in `HouseAdSettings::Parse`. Both blocks apply the same rule and report a wrong value in the same words, while the neighbouring float settings take a single call. The explanation of why a value such as -23.0 is refused stands beside only one of them, so the two can drift apart unnoticed.

The rule for a single integer setting should be stated once and apply to both fields. Accepted values, defaults, report texts and the order of reports must stay exactly as they are.

`Parse` handles `displayFailureCode` and `store.failureCode` with two blocks that differ only in the object searched, the key, the name used in the report and the field assigned. Each looks the key up, does nothing if it is absent, tests `is_number_integer()`, calls `reader.Problem` with "must be a whole number" if the test fails, and otherwise assigns `get<int>()`. Right next to them, `rewardDelaySeconds` and `store.answerSeconds` are read by one call each to `reader.ReadNumber`. The integers are the odd ones out because `Reader` has no method for them.

The cost is small but real. The comment saying that -23.0 is not an integer to the JSON library sits in the `displayFailureCode` block, although the same holds for `store.failureCode`. Someone who changes the wording or the type test in one block has no hint that a second block follows the same rule. I want the rule and its explanation in one place, with both fields going through it.

The natural home is `Reader`, as a `ReadInteger` method between `ReadNumber` and `ReadIdentifier`. It takes the object, the key, the full path for reports and a reference to the field, which is the parameter order the existing methods already use. Key and path have to stay separate, because the nested field is looked up as "failureCode" inside the store object but reported as "store.failureCode". Inside the method, the absent key and the wrong type both become early returns, and the assignment comes last.

Reusing `ReadNumber` for the two integers looks tempting, since it is a template and would accept an `int&`. It would change behaviour, though. It converts the value it has read with `static_cast<Number>(read)`, so a fractional value such as 2.5 would probably be cut down to 2 without a report, where today it is refused. It also wants a lower and an upper bound, and these codes have none: the default of `displayFailureCode` is itself negative. A flag or a specialisation inside `ReadNumber` would be harder to follow than a short separate method.

Take `{"displayFailureCode": -23.0}`. Under the present lines the key is found, `is_number_integer()` is false because the number is written with a fraction, the problem is reported for "displayFailureCode", and the field keeps its default of -23. With `ReadInteger` the same test fails on the same value, the same two strings reach `Problem`, and the method returns before assigning, so the field is still -23.

Take `{"store": {"failureCode": 7}}` next. Today the inner block finds the key and sets `settings.store.failureCode` to 7. The new call searches `*store` for "failureCode" and assigns 7 through the reference, with no report. If the value is the string "7" instead, both versions report "store.failureCode" as having to be a whole number and leave the default of 2. A store object without the key leaves the default too, and nothing is reported.

Order matters because callers receive the problems as a list. Each call stands exactly where its block stands now: `displayFailureCode` before `rewardDelaySeconds`, and `store.failureCode` between the outcome and `answerSeconds`. A file with several wrong fields therefore gives its lines in the same sequence. The conversion stays `get<int>()`, so an integer too wide for `int` is treated as it is today; tightening that would be a change of behaviour and does not belong in a refactoring. The method is `const` like its neighbours, which it has to be if `Parse` holds its `Reader` as a constant, as it probably does.

No declaration outside this source file is affected, since `Reader` is a local helper, and the fuzz target and the unit tests go on calling `Parse` and `ReadFile` as before. What a test should pin down is that the two fields behave alike: for each, a plain integer is taken, a negative one is taken, and a fraction, a string and a value like 2.0 each give one problem naming the full path and keep the default. Whether the existing tests already cover all of that for the nested field still has to be checked.

@@ -64,6 +64,22 @@
         value = static_cast<Number>(read);
     }
 
+    // A whole number, such as a failure code. Its type is the only check: codes may be negative, so
+    // there are no bounds to give.
+    void ReadInteger(const json& object, const char* key, std::string_view path, int& value) const {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            return;
+        }
+        // A number written with a fraction, even -23.0, is not an integer to the JSON library and
+        // is reported.
+        if (!found->is_number_integer()) {
+            Problem(path, "must be a whole number");
+            return;
+        }
+        value = found->get<int>();
+    }
+
     // An identifier of the account; a wrong one is reported by its field only.
     void ReadIdentifier(const json& object, const char* key, std::string_view path, bool (*valid)(std::string_view),
                         std::string_view shape, std::string& value) const {
@@ -186,15 +202,7 @@
             }
         }
     }
-    if (const auto code = root.find("displayFailureCode"); code != root.end()) {
-        // A number written with a fraction, even -23.0, is not an integer to the JSON library and
-        // is reported.
-        if (!code->is_number_integer()) {
-            reader.Problem("displayFailureCode", "must be a whole number");
-        } else {
-            settings.displayFailureCode = code->get<int>();
-        }
-    }
+    reader.ReadInteger(root, "displayFailureCode", "displayFailureCode", settings.displayFailureCode);
     reader.ReadNumber(root, "rewardDelaySeconds", "rewardDelaySeconds", 0.0, 600.0, settings.rewardDelaySeconds);
 
     if (const auto store = root.find("store"); store != root.end()) {
@@ -215,13 +223,7 @@
                     reader.Problem("store.outcome", "must be \"pay\", \"cancel\" or \"fail\"");
                 }
             }
-            if (const auto code = store->find("failureCode"); code != store->end()) {
-                if (!code->is_number_integer()) {
-                    reader.Problem("store.failureCode", "must be a whole number");
-                } else {
-                    settings.store.failureCode = code->get<int>();
-                }
-            }
+            reader.ReadInteger(*store, "failureCode", "store.failureCode", settings.store.failureCode);
             reader.ReadNumber(*store, "answerSeconds", "store.answerSeconds", 0.0, 600.0, settings.store.answerSeconds);
         }
     }
